The sensor tests count the data that reach the listeners, but they do not tell whether a datum came from the master or from the station itself. On a slave that is the whole point of the filter, and a total can be right although the wrong datum got through. The tests also leave out the bridge losing its master. We want the slave checks to state the origin of what was taken. We also want coverage of a slave that loses its master, takes its own position data again, and returns to the master's data once they arrive.

The filter on a slave decides between two origins of the same data type, yet `Received` increments a single `n` for every `sensorDataReceived` and its lambda does not even name the event it is given. A check on `count()` therefore says how many data were passed on, not which ones. For a test about master and local data, this loses the most important piece of information.

The weakness shows in the last test, where a slave gets one master datum and then one local datum, and the count is expected to go from 1 to 2. Suppose `Sensors` learned from the master datum but dropped it, and then let the local one through. The count would still be 2 and `learned` would still be 1, so the present checks would accept exactly the wrong choice. Once the origins are counted separately, the same behaviour gives a master count of 1 where 2 is expected, and the test fails.

The second gap is the loss of the master. `Sensors` declares `setNoDataFromMaster`, whose contract is that the types the master supplied lose their values and are taken locally. The file's opening comment describes how the map is filled, but it does not mention this way back. If the map kept its entry after the loss, a slave would go on dropping its own positions while nobody else supplied any, so this transition deserves a test.

I count by origin inside `Received`, with one member for data from the master and one for local data, and `count()` returns their sum. Existing uses of `count()` keep their meaning, because each event increments exactly one of the two. Storing the complete events in a vector would also work, but these tests need only the `fromMaster` flag, and every check would then have to search the vector. A second listener struct would duplicate the connection and its lifetime rule for no benefit.

In the table test I keep the check on the total and add one for each origin. Every case sends a single datum, so the new checks mainly establish that the event arrives with its origin mark unchanged. For the local datum whose type is unknown, the total is 1 today. With the new checks the master count must also be 0 and the local count 1. For the local-only type from the master all three are 0, although the entry is still learned.

The new test needs a station that really is a slave and a core that has been started. The loss also concerns own ship's values, and `setNoDataFromMaster` probably reaches own ship to invalidate them, so I do not want to rely on what it does when own ship is missing. I therefore call `initializeCore`, initialize the `Sensors` object, and then start the handler. The handler reports master until it has started, which is why its `initialize` is what turns the station into a slave. An `ASSERT_FALSE` on `stationIsMaster()` secures that precondition, since a master would take everything and the rest would prove nothing.

The test then runs through three phases with `GnssLatLon`. While the master supplies the type, a master datum followed by a local one must give a master count of 1 and a local count of 0. After `setNoDataFromMaster`, a single local datum must be taken. When the master's data come back, the first master datum must be learned again and the local one after it dropped, which gives 1 and 0 once more and one signal.

Each phase gets its own `Received`, created just before the data it counts. This matters most after the loss, because the counter then starts after `setNoDataFromMaster` has returned and does not depend on whether that call passes anything to the listeners. The counters cannot sit in inner blocks, because the connection keeps a pointer to the `Received` for as long as `Sensors` lives. They are therefore all declared at the level of the test, and the earlier ones simply go on counting without being read again.

I also check that no entry of the map is true after the loss, but I do not look up `GnssLatLon` with `at()`. The contract says the types are taken locally. It does not say whether the entry becomes false or disappears, and `at()` would throw in the second case. Looping over the map accepts both. The signal for the loss itself is left unchecked for the same reason, and the spy is created only when the master returns. A missing or a false entry is learned alike, so one signal is expected in either case.

The opening comment gains a sentence about the loss, because it is the place that explains where the map's contents come from. The code under test needs no change, since the tests use only the existing public interface of `Sensors` and the handler. The existing expectations in these places stay as they are, and the new ones are added beside them.

@@ -2,7 +2,8 @@
  * Feeds sensor data to a Sensors object and checks, through its signals, what it passes on to
  * listeners and what it remembers. A datum given to setData is taken or dropped by the station's
  * role, by whether it came from the master, and by a map of the types the master supplies. That
- * map is filled by initialize, by explicit calls, and on a slave by the master's data itself. Each
+ * map is filled by initialize, by explicit calls, and on a slave by the master's data itself. Once
+ * the bridge has no master, the types it supplied are taken from the station's own sensors. Each
  * test creates the host environment before the Sensors object, which takes its role and the manual
  * values from there.
  */
@@ -31,10 +32,12 @@
     // therefore not be moved or copied, and no data may be sent once it is gone.
     explicit Received(Sensors& sensors)
     {
-        QObject::connect(&sensors, &Sensors::sensorDataReceived, [this](const SensorDataEvent&) { ++n; });
+        QObject::connect(&sensors, &Sensors::sensorDataReceived,
+                         [this](const SensorDataEvent& event) { ++(event.fromMaster ? master : local); });
     }
-    int count() const { return n; }
-    int n = 0;
+    int count() const { return master + local; }
+    int master = 0;  // data that came from the master
+    int local = 0;  // data of the station's own sensors
 };
 
 // The event carries no measured value: type and origin are enough for the filter tests.
@@ -88,6 +91,8 @@
         QSignalSpy learned(&sensors, &Sensors::dataFromMasterAvaliableChanged);
         sensors.setData(datum(c.type, c.fromMaster));
         EXPECT_EQ(received.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(received.master, c.taken && c.fromMaster ? 1 : 0);
+        EXPECT_EQ(received.local, c.taken && !c.fromMaster ? 1 : 0);
         EXPECT_EQ(learned.count(), c.learned ? 1 : 0);
     }
 }
@@ -186,6 +191,46 @@
     EXPECT_EQ(configId, "echo-1");
 }
 
+// A slave that loses its master takes its own data again, until the master's data come back.
+TEST(SensorsTest, SlaveTakesLocalDataWhileTheBridgeHasNoMaster)
+{
+    HostEnv env;
+    env.initializeCore();  // the loss of the master also concerns own ship's values
+    auto* handler = env.app->GetMasterSlaveHandler();
+    ASSERT_TRUE(handler);
+    Sensors sensors;
+    sensors.initialize();
+    handler->initialize();  // makes the station a slave
+    ASSERT_FALSE(sensors.stationIsMaster());
+
+    // Each phase has its own counter. All of them live until the end of the test, as their
+    // connections do.
+    Received supplied(sensors);
+    sensors.setData(datum(SensorDatatype::GnssLatLon, true));
+    sensors.setData(datum(SensorDatatype::GnssLatLon, false));
+    EXPECT_EQ(supplied.master, 1);
+    EXPECT_EQ(supplied.local, 0);
+
+    sensors.setNoDataFromMaster();
+    // An entry may be false or missing now, but none may still say "supplied".
+    const auto map = sensors.getDataFromMasetrAvaliable();
+    for (const auto& entry : map)
+        EXPECT_FALSE(entry.second);
+    Received alone(sensors);
+    sensors.setData(datum(SensorDatatype::GnssLatLon, false));
+    EXPECT_EQ(alone.master, 0);
+    EXPECT_EQ(alone.local, 1);
+
+    // The first datum of the returned master is learned like that of a new one.
+    Received returned(sensors);
+    QSignalSpy learned(&sensors, &Sensors::dataFromMasterAvaliableChanged);
+    sensors.setData(datum(SensorDatatype::GnssLatLon, true));
+    sensors.setData(datum(SensorDatatype::GnssLatLon, false));
+    EXPECT_EQ(returned.master, 1);
+    EXPECT_EQ(returned.local, 0);
+    EXPECT_EQ(learned.count(), 1);
+}
+
 // The master takes everything and leaves the map alone.
 TEST(SensorsTest, MasterTakesMasterDataWithoutLearning)
 {
@@ -214,5 +259,6 @@
     sensors.setData(datum(SensorDatatype::GnssLatLon, true));
     sensors.setData(datum(SensorDatatype::GnssLatLon, false));
     EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(received.master, 2);  // the total alone would not show which of the two passed
     EXPECT_EQ(learned.count(), 1);
 }
